The live preview benchmark hides its own failures. A project file that cannot be written goes unnoticed, so the figures may describe another page. A key whose change is not painted within 10 s is counted as an ordinary 10 s sample. When the temporary folder cannot be made, the program dies on an uncaught exception that gives neither the place nor the cause. "the page was never shown" leaves out the problem the pane reports. Failures should stop the measurement with a message saying what went wrong, set-up errors should end the program with a failing exit status, and a failed set-up should not leave its temporary folder behind.

The benchmark is only worth running if its numbers describe the page it claims to measure, and several failures currently pass as results or end in a poor message. The helper `write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the statement still completes and the constructor goes on. The pane then builds the memo's text with whatever project files are on disk.

A concrete case is `src/parts/note.inc` failing to open. Under the present lines nothing is reported, and the run probably continues with a page that lacks its notes or carries a build problem, which is a different amount of work. With the new lines `write` throws "cannot write " followed by the full path. I keep the stream in a named variable, close it, and test it once after closing. A failed open leaves the stream in a failed state that survives the later calls, and an error that only appears when the buffer is flushed is caught by the close, so a single check covers both.

The folder creation has the opposite problem: it does fail, but it says only "mkdtemp failed". With `TMPDIR` pointing at a directory the user may not write to, that text names neither the directory nor the reason. I throw a `std::system_error` whose message starts with "cannot make a folder in ", names the temporary directory, and ends with the system's text for `errno`, such as "Permission denied". I copy `errno` before building the message, because the string operations may change it. I report the directory rather than `pattern`, since the contents of the buffer are not reliable after every failed call.

Once `write` can throw, cleanup matters. An exception from the body of the present `BigPage` constructor means that the object never counts as constructed, so its destructor does not run and the new folder stays in the temporary directory. I considered a `try` block around the writes that removes the folder and rethrows, but that would repeat the destructor's work. Instead the default constructor delegates to a small one that only stores the folder. When the delegated constructor has returned, the object is considered constructed, and C++ runs the destructor if the rest of the default constructor throws. That rule is easy to miss, so it deserves a comment.

These exceptions also need somewhere to land. Today nothing around `RunSpecifiedBenchmarks` in `main` catches them, so the program terminates, and the stack may not even be unwound. I catch `std::exception` there, print the message to stderr and return 1. Catching it also guarantees the unwinding that lets the folder be removed, as long as the library call lets exceptions through, which I expect of a normal build of it.

The alternative is to catch inside the benchmark function and call `SkipWithError`. That fits a condition found while measuring, but for a broken set-up it would turn an abnormal exit into a successful one unless a separate flag carried the failure to `main`. A script that runs the program should still see a failing status, so the handler in `main` is the simpler and safer choice.

The keystroke loop has the most misleading case. When `shown` is still equal to `before` after 10 s, the loop ends and the elapsed time goes into `ms` like any other sample. Suppose the third key is never painted: the present lines record roughly 10000 ms for it and move on to the fourth. Worse, if the third key's paint arrives late, during the fourth key's wait, it changes `shown` and ends that wait early, so the fourth sample is wrong too.

Dropping the late sample and continuing would hide the failure and keep that mix-up between keys. I therefore stop with `SkipWithError` and the message "key 3 was not painted within 10 s", then return. The library requires leaving the loop after that call, so the `return` belongs directly behind it. The test is on the serial and not on the clock: a paint that arrives in the last slice, just past the limit, has changed `shown` and still counts as a sample. The comment saying that the full 10 s is recorded has to change with this.

For a first page that never appears, the pane may already know why. `ProblemText` gives the problem line shown above the page and is empty when there is none. I append it after a colon when it has text and keep the present wording otherwise. I build the message as a `std::string` and pass `c_str()`, which works whether the installed library takes a `const char*` or a string.

There is no natural unit test for a benchmark, but three checks by hand would pin this down. Running with `TMPDIR` set to an unwritable directory should print that directory and the cause and return 1. Making a write fail after the folder exists should name the file and leave no `vlr-live-bench-` folder behind. Shortening the wait in the loop to almost nothing should give the message with the key's number instead of figures. A normal run should measure as before, since the only extra step on the successful path of a key is one integer comparison.

@@ -12,11 +12,14 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,11 +28,16 @@
 namespace {
 
 // Parent folders are made first so that nested paths such as src/parts/note.inc can be written.
-// The stream is a temporary, so the file is flushed and closed at the end of the statement, before
-// any later step reads it.
+// The stream is closed before it is checked, so that an error that shows only when the text is
+// flushed (a full disk) is seen too. A missing file must not pass unnoticed: the figures would be
+// those of another page.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A project with one page of about 1 MB of output: sections of headings,
@@ -38,14 +46,22 @@
 struct BigPage {
     fs::path root;
     std::string text;
-    BigPage() {
-        // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is passed as a
-        // writable buffer. It returns null on failure, and the throw stops the benchmark from
-        // running with an empty root.
-        std::string pattern = (fs::temp_directory_path() / "vlr-live-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
-        root = pattern;
+    // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is passed as a
+    // writable buffer. It returns null on failure, and the throw stops the benchmark from
+    // running with an empty root.
+    static fs::path makeFolder() {
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "vlr-live-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;  // before the message is built, which may change it
+            throw std::system_error(error, std::generic_category(), "cannot make a folder in " + temp.string());
+        }
+        return pattern;
+    }
+    explicit BigPage(const fs::path& folder) : root(folder) {}
+    // Once the constructor above has returned, the object counts as constructed: when a write
+    // below throws, the destructor still runs and removes the folder.
+    BigPage() : BigPage(makeFolder()) {
         // The project has one source file, src/index.hts, with variables and includes switched on.
         // It defines Site and Author, the two names the page text uses as <%Site%> and <%Author%>.
         write(root / "site.vlr", "[files]\n0=src/index.hts\n[directories]\nsrc=src\nout=out\n[Compiler]\nvars=1\n"
@@ -114,7 +130,9 @@
     while (shown == 0 && wait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (shown == 0) {
-        state.SkipWithError("the page was never shown");
+        const std::string message = "the page was never shown";
+        const std::string problem = pane.ProblemText().toStdString();
+        state.SkipWithError((problem.empty() ? message : message + ": " + problem).c_str());
         return;
     }
     // The caret is put at the start of the middle line, so each typed x lands in the middle of the
@@ -124,14 +142,19 @@
     memo.setFocus();
     std::vector<double> ms;
     for (auto _ : state) {
-        // The wait ends when a new serial arrives or after 10 s. On a timeout, the full 10 s is
-        // recorded as the time for that key.
+        // The wait ends when a new serial arrives or after 10 s. A timeout ends the benchmark with
+        // an error: its 10 s are no measurement, and a late paint would be taken for the next key's.
         const int before = shown;
         const auto t0 = Clock::now();
         pressKey(&memo, Qt::Key_X, QStringLiteral("x"));
         wait.restart();
         while (shown == before && wait.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (shown == before) {
+            const std::string key = std::to_string(ms.size() + 1);
+            state.SkipWithError(("key " + key + " was not painted within 10 s").c_str());
+            return;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         // Apart from each other, as typed keys are.
         const auto pause = Clock::now();
@@ -162,7 +185,14 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A site that cannot be made ends the program with its message and a failing status. Catching
+    // the exception here also makes sure that the temporary folder is removed on the way.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
